The sandbox model promises that an operation it refuses changes nothing, but the tests barely hold it to that. After a refused Re or U, re-grid, load or Rayleigh number they look at one or two numbers, such as the viscosity or the grid's width. A refusal that disturbed the fields, the temperature, the tracers, the undo history or the way back to the old parameters would pass unnoticed. The tests should pin down that these refusals leave the whole paused flow as it was, that they do not pause a running one, and that too fine a re-grid is refused too.

The header of `FlowModel` makes the same promise in several places. `setFlowParameters` throws `Catalogue::InputError` with nothing changed, `setHeat` does the same for a Rayleigh number out of range, a refused `regrid` lets the run go on unchanged, and a refused `load` leaves the current run going. For someone using the sandbox this matters, because a mistyped number must not cost them the flow they have been building.

The present tests check only a fraction of that promise. After the refused pairs of Re and U, the lines that follow compare the viscosity and `setup().u`. After `regrid(0.01)` the next line compares only `nx()` with 64. After the refused load the test looks at the step count and at `setup().re`, and then runs on. After the refused Rayleigh numbers it checks that the flow carries no heat.

The cause is that each test has its own small handling of a refusal, either a `try` with `ADD_FAILURE` or an `EXPECT_THROW`, and then picks by hand one or two values to look at. Nothing compares the flow as a whole before and after. A new piece of state in the model would therefore never be covered unless someone remembered to add a check at each of these places.

A concrete case shows the gap. Suppose `regrid` emptied the undo list before it found the grid too small. With the present lines, `regrid(0.01)` throws, `nx()` is still 64 and the following steps succeed, so the test passes. With the new comparison, taken where one stroke can be undone and another redone, the entry for `canUndo` goes from 1 to 0 and the check fails, naming the ways back as the part that changed.

I want one comparison that takes in everything a refusal could disturb. It covers the grid, the step count and the operator, then Re, U, the length, the viscosity, the inlet factor and the Rayleigh number. It also covers the distributions, density, velocity and cell types, the tracers, and whether undo, redo and a parameter revert are available. On a heated flow it adds the numbers, conditions and values of the heat setting and the temperature itself. The last change is compared separately, because it is text and not numbers.

I keep this state as a list of named parts, each a vector of doubles, instead of a struct with a member for every value. A struct would need each member written three times: declared, filled and compared. With named parts the comparison is one loop, and a failure still says which part changed. I compare the vectors through `EXPECT_TRUE` so that a mismatch in thousands of distribution values does not print the first few dozen of them.

Exact equality is right here, not a tolerance. A paused flow takes no step, and the collision switch test already relies on the distributions being the same bits across a pause. If a refusal changed even the last bit of a value, it would have written to the flow, and that is precisely what must not happen.

The comparison makes sense only while the run rests. I therefore require `paused()` before calling `waitUntilPaused()`, because waiting on a freely running flow might never return. The same check after the operation also proves that the refusal did not resume the run. The check for the exception itself stays separate, so that it can be used on a running flow as well.

A running flow needs its own test, since its fields move on and cannot be compared. What can be asserted there is that the run still exists and is still not paused after each refusal, and that it then carries on soundly to a later step. This is the case a person meets most often, because they type a new number while the picture is moving.

Several tests need the same set of refused operations, so I collect them once with a name for each. They are a speed of 0.5, a Reynolds number of 0, re-grids by 0.01 and by 1000, a load at Re 0.5 and a Rayleigh number of -1. The factor 1000 is new. On the 64 by 20 channel it asks for 64000 by 20000 cells, which is 1.28 billion. The header documents a refusal past the largest grid, and the viscosity that grows with the length in cells would be refused as well.

I check message texts only where the tests already know them. The five refused pairs of Re and U, the Rayleigh range and the heat's Ra 200 keep their expected phrases. For the others the type of the exception is enough, because guessing at wording would make the tests fail for reasons that have nothing to do with the flow.

The ways back deserve more than a comparison of flags, since a list could be non-empty and still hold the wrong thing. I draw two strokes, undo one, go through the refusals, and then actually redo and undo until the channel is open again. After that I change Re to 50, go through the refusals once more and revert, which must give the Re from before the change, not one of the refused numbers.

Heat needs two cases of its own. A heated channel with a hot wall must keep its temperature and conditions through the same refusals. The Rayleigh number that heat will start with is also state, although no simulation carries it yet. If half the highest allowed value is set and twice the highest is then refused, turning heat on must start from the half.

The existing checks that follow each refusal stay as they are, since they state the expected values outright, whereas the comparison only says that before and after agree. The cost is small: every comparison copies the fields of a grid of at most a few thousand cells. The cases rest on the documented behaviour of the model, so I expect them to hold as the program stands, and a failure would point to a refusal that comes too late.

@@ -1,6 +1,7 @@
 // The sandbox's flow model without a window: strokes and their undo, the collision switch
 // and the reset, Re and U while the flow runs, the re-grids, the forces, the tracers, and a
-// divergence with the ways back. Each run is driven step by step (runTo, the library's pause
+// divergence with the ways back; and the refusals, which leave all of it as it was. Each run
+// is driven step by step (runTo, the library's pause
 // at a step), so that every test sees the same flow. Beside them the model's parts without
 // a run: the narrowing, the re-grid's carrying over, the step rate, the divergence message.
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/lbsandbox/Divergence.hpp"
@@ -49,6 +52,14 @@
   return e;
 }
 
+// The values of a field of nx x ny cells, x-major.
+std::vector<double> valuesOf(const LB::ScalarField& field, int nx, int ny) {
+  std::vector<double> values;
+  for (int x = 0; x < nx; ++x)
+    for (int y = 0; y < ny; ++y) values.push_back(field.load(x, y));
+  return values;
+}
+
 std::vector<double> distributionsOf(const LB::MC::LBComputationMCNative& sim) {
   const auto& f = sim.distributions();
   return {f.data(), f.data() + f.cells() * LB::Q};
@@ -110,6 +121,87 @@
   static constexpr std::pair<double, double> hot{ThermalCondition::FixedTemperature, hotTemperature};
   static constexpr std::pair<double, double> cold{ThermalCondition::FixedTemperature, coldTemperature};
   static constexpr std::pair<double, double> adiabatic{ThermalCondition::Adiabatic, 0.0};
+
+  // What a refused operation has to leave as it was, part by part: the run's numbers, its
+  // fields to the bit, the tracers, the ways back and the heat. Read while the run rests.
+  using State = std::vector<std::pair<const char*, std::vector<double>>>;
+  State state() const {
+    const int nx = sim().nx(), ny = sim().ny();
+    const Catalogue::FlowSetup& setup = model_.setup();
+    std::vector<double> tracers;
+    for (const GridPoint& p : model_.tracers()) {
+      tracers.push_back(p.x);
+      tracers.push_back(p.y);
+    }
+    State s = {
+        {"the grid, the step or the operator",
+         {double(nx), double(ny), double(model_.steps()), static_cast<double>(model_.collision())}},
+        {"the parameters",
+         {setup.re, setup.u, setup.length, sim().nue(), model_.narrowing().factor, model_.heatNumbers().rayleigh}},
+        {"the ways back",
+         {double(model_.canUndo()), double(model_.canRedo()), double(model_.canRevertParameters())}},
+        {"the distributions", distributionsOf(sim())},
+        {"the density", valuesOf(sim().Rho(), nx, ny)},
+        {"the velocity along x", valuesOf(sim().Ux(), nx, ny)},
+        {"the velocity along y", valuesOf(sim().Uy(), nx, ny)},
+        {"the cell types", valuesOf(sim().cellTypes(), nx, ny)},
+        {"the tracers", tracers},
+    };
+    if (const std::optional<LB::HeatSetting> h = sim().Heat()) {
+      s.push_back({"the heat's numbers", {h->diffusivity, h->buoyancyX, h->buoyancyY, h->referenceTemperature}});
+      s.push_back({"the thermal conditions", h->condition});
+      s.push_back({"the thermal values", h->value});
+      s.push_back({"the temperature", valuesOf(sim().Temperature(), nx, ny)});
+    }
+    return s;
+  }
+
+  // The operation is refused, with `says` in the message where it is given.
+  static void expectRefusal(const std::function<void()>& operation, const char* says = nullptr) {
+    try {
+      operation();
+      ADD_FAILURE() << "accepted";
+    } catch (const Catalogue::InputError& e) {
+      if (says) EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
+  }
+  // The same on a paused run, which the refusal leaves paused and unchanged.
+  void expectUnchanged(const std::function<void()>& operation, const char* says = nullptr) {
+    ASSERT_TRUE(model_.paused() && model_.waitUntilPaused());
+    const State before = state();
+    const Change change = model_.lastChange();
+    expectRefusal(operation, says);
+    ASSERT_TRUE(model_.paused() && model_.waitUntilPaused());
+    const State after = state();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t k = 0; k < before.size(); ++k)
+      EXPECT_TRUE(after[k].second == before[k].second) << before[k].first << " changed";
+    EXPECT_EQ(model_.lastChange().kind, change.kind);
+    EXPECT_EQ(model_.lastChange().what, change.what);
+  }
+
+  void loadBeyondTau() {
+    SandboxOptions o;
+    o.width = 64;
+    o.height = 20;
+    o.re = 0.5;  // tau beyond what the simulation takes
+    model_.load(sandboxSetup(o), CollisionOperator::StableMRT);
+  }
+  // Operations that the model refuses on the small channel, heated or not.
+  struct Refusal {
+    const char* name;
+    std::function<void()> operation;
+  };
+  std::vector<Refusal> refusals() {
+    return {
+        {"too high a speed", [this] { model_.setFlowParameters(50.0, 0.5); }},
+        {"a Reynolds number of 0", [this] { model_.setFlowParameters(0.0, model_.setup().u); }},
+        {"too coarse a grid", [this] { model_.regrid(0.01); }},
+        {"too fine a grid", [this] { model_.regrid(1000.0); }},
+        {"a load beyond the tau taken", [this] { loadBeyondTau(); }},
+        {"a negative Rayleigh number", [this] { model_.setHeat(-1.0); }},
+    };
+  }
 
   FlowModel model_;
 };
@@ -256,12 +348,7 @@
                  {1e8, half, "Re 1e+08 is out of range (above 0, at most 1e7)"}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.says);
-    try {
-      model_.setFlowParameters(c.re, c.u);
-      ADD_FAILURE() << "accepted";
-    } catch (const Catalogue::InputError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-    }
+    expectUnchanged([&] { model_.setFlowParameters(c.re, c.u); }, c.says);
   }
   EXPECT_EQ(sim().nue(), half * length / 50.0);
   EXPECT_EQ(model_.setup().u, half);
@@ -321,7 +408,8 @@
   EXPECT_EQ(sim().nx(), 64);
   EXPECT_EQ(cellType(48, 7), Wall);
   EXPECT_EQ(runFor(100), Notification::Steps);
-  EXPECT_THROW(model_.regrid(0.01), Catalogue::InputError);  // too small for the preset
+  expectUnchanged([&] { model_.regrid(0.01); });    // too small for the preset
+  expectUnchanged([&] { model_.regrid(1000.0); });  // 64000 x 20000 cells: too large
   EXPECT_EQ(sim().nx(), 64);
   EXPECT_EQ(runFor(100), Notification::Steps);
 
@@ -509,14 +597,52 @@
 
 TEST_F(SandboxModel, ARefusedLoadLeavesTheRunAsItWas) {
   runTo(100);
-  SandboxOptions o;
-  o.width = 64;
-  o.height = 20;
-  o.re = 0.5;  // tau beyond what the simulation takes
-  EXPECT_THROW(model_.load(sandboxSetup(o), CollisionOperator::StableMRT), Catalogue::InputError);
+  expectUnchanged([&] { loadBeyondTau(); });
   EXPECT_EQ(model_.steps(), 100);
   EXPECT_EQ(model_.setup().re, 100.0);
   EXPECT_EQ(runFor(60), Notification::Steps);
+}
+
+TEST_F(SandboxModel, RefusalsDoNotPauseARunningFlow) {
+  runTo(100);
+  model_.setPaused(false);
+  for (const Refusal& r : refusals()) {
+    SCOPED_TRACE(r.name);
+    expectRefusal(r.operation);
+    EXPECT_TRUE(model_.running());
+    EXPECT_FALSE(model_.paused());
+  }
+  EXPECT_EQ(runFor(60), Notification::Steps);
+  EXPECT_TRUE(sound());
+}
+
+TEST_F(SandboxModel, RefusalsKeepTheStrokesAndTheParametersToGoBackTo) {
+  runTo(100);
+  drag(true, {40, 5}, {40, 14});
+  drag(true, {50, 5}, {50, 5});
+  model_.undo();
+  ASSERT_TRUE(model_.canUndo() && model_.canRedo());
+  for (const Refusal& r : refusals()) {
+    SCOPED_TRACE(r.name);
+    expectUnchanged(r.operation);
+  }
+  // The strokes themselves are still there, not only the flags.
+  model_.redo();
+  EXPECT_EQ(cellType(50, 5), Wall);
+  model_.undo();
+  model_.undo();
+  EXPECT_EQ(cellType(40, 10), Fluid);
+  EXPECT_FALSE(model_.canUndo());
+
+  const double re = model_.setup().re;
+  model_.setFlowParameters(50.0, model_.setup().u);
+  ASSERT_TRUE(model_.canRevertParameters());
+  for (const Refusal& r : refusals()) {
+    SCOPED_TRACE(r.name);
+    expectUnchanged(r.operation);
+  }
+  model_.revertParameters();
+  EXPECT_EQ(model_.setup().re, re);  // of the change taken, not of a refused one
 }
 
 // ---- The parts without a run ----
@@ -583,21 +709,38 @@
 TEST_F(SandboxModel, ARayleighNumberOutOfRangeIsRefusedSayingTheRange) {
   const double highest = maxRayleigh(0.71, model_.physics().nue, model_.setup().length);
   for (const double ra : {highest * 1.01, -1.0, std::nan("")}) {
-    try {
-      model_.setHeat(ra);
-      ADD_FAILURE() << ra << " was taken";
-    } catch (const Catalogue::InputError& e) {
-      EXPECT_NE(std::string(e.what()).find("out of range: at this Re and U it must lie from 0 to"), std::string::npos)
-          << e.what();
-    }
-    EXPECT_THROW(model_.setStartingRayleigh(ra), Catalogue::InputError);
+    SCOPED_TRACE(::testing::Message() << "Ra " << ra);
+    expectUnchanged([&] { model_.setHeat(ra); }, "out of range: at this Re and U it must lie from 0 to");
+    expectUnchanged([&] { model_.setStartingRayleigh(ra); });
   }
   EXPECT_FALSE(model_.heated());
   EXPECT_FALSE(sim().Heat());
   model_.setHeat(highest);
   EXPECT_TRUE(model_.heated());
-  EXPECT_THROW(model_.setHeat(highest * 2.0), Catalogue::InputError);
+  expectUnchanged([&] { model_.setHeat(highest * 2.0); });
   EXPECT_EQ(model_.heatNumbers().rayleigh, highest);
+}
+
+TEST_F(SandboxModel, ARefusedStartingRayleighNumberKeepsTheOneBefore) {
+  const double highest = maxRayleigh(0.71, model_.physics().nue, model_.setup().length);
+  model_.setStartingRayleigh(highest / 2.0);
+  expectUnchanged([&] { model_.setStartingRayleigh(highest * 2.0); });
+  model_.setHeat();
+  ASSERT_TRUE(model_.heated());
+  EXPECT_EQ(model_.heatNumbers().rayleigh, highest / 2.0);
+}
+
+TEST_F(SandboxModel, RefusalsKeepTheTemperatureAndTheHotWalls) {
+  load(CollisionOperator::StableMRT, 10.0);
+  model_.setHeat(100.0);
+  drag(Brush::Hot, {40, 3}, {40, 16});
+  runTo(200);
+  for (const Refusal& r : refusals()) {
+    SCOPED_TRACE(r.name);
+    expectUnchanged(r.operation);
+  }
+  EXPECT_EQ(thermal(40, 10), hot);
+  EXPECT_EQ(runFor(60), Notification::Steps);
 }
 
 TEST_F(SandboxModel, HotAndColdStrokesUndoRedoWithTheirConditions) {
@@ -669,12 +812,7 @@
   EXPECT_EQ(runFor(100), Notification::Steps);
 
   // Re and U bound the Rayleigh number: a lower Re that would leave it too high is refused.
-  try {
-    model_.setFlowParameters(5.0, model_.setup().u);
-    ADD_FAILURE() << "Re 5 was taken at Ra 200";
-  } catch (const Catalogue::InputError& e) {
-    EXPECT_NE(std::string(e.what()).find("leave the heat's Ra 200 is out of range"), std::string::npos) << e.what();
-  }
+  expectUnchanged([&] { model_.setFlowParameters(5.0, model_.setup().u); }, "leave the heat's Ra 200 is out of range");
   EXPECT_EQ(model_.setup().re, 10.0);
   model_.setFlowParameters(20.0, model_.setup().u);
   expectNumbers();
